The table-driven cases for where qdrpack finds its own parts ask only for the stub, qdrsetup.exe, although qdrruntime.jar is found by the same lookup. Cover the Java side there too, so that a lookup returning the stub in its place is caught.

Each `OwnPartsCase` describes a layout, but the part being looked for is fixed in the loop: `builtWith` is `dir / "build/qdrsetup.exe"` or empty, and `findOwnPart` always gets the literal `"qdrsetup.exe"`. The `name` parameter therefore never varies in this table. If `findOwnPart` ignored it and searched for the stub's file name, these cases would still pass. `defaultRuntimeJar` relies on the same function for qdrruntime.jar, so the wrong file could end up being used as the Java side.

I make the part a field of the case and leave the loop as the one place that sets up a layout and checks the result. A separate test for the jar would repeat the directory setup and the comparison for a difference of one string. The field goes last with `"qdrsetup.exe"` as its default, so the present rows keep their text and their meaning. The build-tree path has to follow the same field, otherwise a jar case would offer the stub as `builtWith`. The comments that name build/qdrsetup.exe must become general as well.

Two layouts pin down what matters. In the first, a stub is installed in prefix/share/qdrpack and the jar lies only in prefix/bin. Asking for qdrruntime.jar must pass over the installed stub and give prefix/bin/qdrruntime.jar. In the second, the stub is in all three locations and there is no jar, so the answer must be `std::nullopt`. With the literal in the loop, that same layout can only be asked for the stub, and the result is build/qdrsetup.exe.

Both expectations follow from the contract of `findOwnPart`: the built-with path while that file exists, then the installed file of that name, then the one beside the executable, otherwise none. In both layouts `builtWith` names build/qdrruntime.jar, which does not exist, so the search has to go on to the other two locations. `findOwnPart` itself needs no change.

@@ -14,13 +14,15 @@
 
 using qdrtest::fs::path;
 
-// Every layout has the executable at prefix/bin/qdrpack; "build/qdrsetup.exe" stands for the
-// build tree that qdrpack was built in.
+// Every layout has the executable at prefix/bin/qdrpack; build/ stands for the build tree that
+// qdrpack was built in.
 struct OwnPartsCase {
     const char* what;
     std::vector<std::string> present;  // files that exist, relative to the test directory
-    bool builtWithNamed;               // whether qdrpack was built with build/qdrsetup.exe named
+    bool builtWithNamed;               // whether qdrpack was built with the part in build/ named
     std::optional<std::string> found;  // relative to the test directory
+    // The file name of the part that is looked for.
+    std::string name = "qdrsetup.exe";
 };
 
 TEST(OwnParts, BuildTreeFirstThenTheInstallationThenBesideTheExecutable) {
@@ -37,14 +39,24 @@
         {"a copy beside the executable", {"prefix/bin/qdrsetup.exe"}, true, "prefix/bin/qdrsetup.exe"},
         {"a directory of that name is no part", {"prefix/share/qdrpack/qdrsetup.exe/x"}, true, std::nullopt},
         {"nothing anywhere", {}, true, std::nullopt},
+        {"an installed stub does not hide the Java side beside the executable",
+         {"prefix/share/qdrpack/qdrsetup.exe", "prefix/bin/qdrruntime.jar"},
+         true,
+         "prefix/bin/qdrruntime.jar",
+         "qdrruntime.jar"},
+        {"the stub is never taken for the Java side",
+         {"build/qdrsetup.exe", "prefix/share/qdrpack/qdrsetup.exe", "prefix/bin/qdrsetup.exe"},
+         true,
+         std::nullopt,
+         "qdrruntime.jar"},
     };
     for (const OwnPartsCase& c : cases) {
         SCOPED_TRACE(c.what);
         qdrtest::TempDir dir;
         qdrtest::writeFile(dir / "prefix/bin/qdrpack", "");
         for (const std::string& file : c.present) qdrtest::writeFile(dir / file, "part");
-        const path builtWith = c.builtWithNamed ? dir / "build/qdrsetup.exe" : path();
-        const std::optional<path> found = qdrpack::findOwnPart(dir / "prefix/bin/qdrpack", builtWith, "qdrsetup.exe");
+        const path builtWith = c.builtWithNamed ? dir / "build" / c.name : path();
+        const std::optional<path> found = qdrpack::findOwnPart(dir / "prefix/bin/qdrpack", builtWith, c.name);
         if (c.found)
             EXPECT_EQ(found, dir / *c.found);
         else
